Every usable row of a telegram file is sent equally often. To make one meter heard more often than the others, its row has to be copied, which clutters files shared between test setups. Let a tab-separated file with a telegram_hex header carry an optional `times` column that says how often the row's telegram goes out in one pass, from 1 to 100. An empty or missing cell means once. Repeats should follow in rounds after the full list, not directly behind their row. Rows with any other value are skipped and counted. Files without that column must load exactly as today.

read_telegram_file turns each usable row into one entry of `out`, and the column search in the header knows a single name, telegram_hex. Whatever else a row carries is ignored. The result is a flat list in which each row has the same weight, so the file cannot say that one meter transmits more often than another. The only way to express that today is to copy the row.

That matters because the simulated module forwards the file's telegrams at one fixed pace. Real meters differ widely in how often they transmit, and a capture that takes in a meter it already lists does different work from one that meets a new address. A tester who wants that mix needs a weight per row, and the file is the natural place for it, since it already has a header and named columns.

I keep the weight inside read_telegram_file. It could travel further, as a count beside each telegram that the sending loop honours, but the function returns a plain vector of byte vectors and UdpRadioService::start takes the same type. Changing that would reach into the header and into main.cpp for something that can be settled while reading. If the list simply holds a telegram as many times as it should go out, the sender needs no new knowledge. It probably walks the list in order and starts again at the end, which is all this relies on.

The column is called `times` rather than something like repeat, because a repeat of 3 can be read as three or as four transmissions. It is looked up only when telegram_hex is found in the same first line. A first line without telegram_hex remains data, as the comment there says, and a stray cell reading `times` in it must not change anything. The lookup keeps the present rule that the last matching cell wins, so a header naming telegram_hex twice still resolves to the same column.

Take a header of name, telegram_hex and times, with a row "hall", "03 44 2D 2C", "3" and a row "cellar", "03 44 2D 2D" and an empty last cell. Both telegrams are valid, because the first byte 03 is followed by three bytes. Under the present lines the third column is ignored and `out` holds two entries, hall and cellar. Under the new lines it holds four: hall, cellar, hall, hall. With the default every_ms of 1000, a pass grows from about two seconds to about four, and hall is heard in three of its four slots.

The order needs a decision. Pushing the copies straight after their row would be shorter, but then a telegram with a count of 20 blocks the channel for 20 slots before the next meter is heard. Instead I append the further copies in rounds: the first round is the file itself, the second holds the rows with a count of at least 2, and so on. For A three times, B once and C twice this gives A B C A C A. It is not a perfectly even spread, because a single heavy row still bunches up at the end of a pass, but every meter is heard once before any repeat, and the order is easy to predict by hand.

Counts have to be read strictly. std::from_chars accepts a leading number and stops at the first foreign character, so I also require that it consumed the whole cell; otherwise "3x" would pass as 3. Spaces around the number are trimmed, since people align columns by hand. An empty cell, a cell of spaces, a row that ends before the column and a file without the column all mean once, so a tester fills in only the rows that differ.

A value such as 0, -2, 101 or "often" makes the row unusable, and I treat it like bad hex: `skipped` goes up and the telegram is left out. Falling back to once would hide a typing error, and the function already has a way to report such rows. With "03 44 2D 2C" and a `times` cell of 0, the present lines keep the telegram and leave `skipped` at 0, while the new lines drop it and set `skipped` to 1. That difference can appear only in a file whose header has a `times` cell beside telegram_hex.

The upper limit of 100 is there because the copies are real entries in memory and because a pass has to stay short enough to be useful. A slip such as 10000 would fill the list with one telegram and push the start of the next pass hours away at the default pace. One hundred leaves ample room for a frequent meter against a rare one.

For existing files nothing moves. Without the column every count is 1, no round after the first finds a row, and `out` has the same entries in the same order. The hex lookup now goes through a small helper that returns an empty string for a cell the row does not have, which is exactly what the present expression yields for a short row. A file with one hex telegram per line still hands the whole line to parse_hex_bytes.

One effect outside this function deserves a check. main.cpp receives the returned list, and if it reports the list's size as the number of telegrams, that number will include the copies. That is a fair description of one pass, so I would leave it, but it is worth knowing when someone compares the figure with the number of rows.

A test should pin down the order for counts of 3, 1 and 2, since the rounds are the part most easily broken later. It should also cover an empty cell and a short row both meaning once, the bounds 1 and 100 being accepted while 0 and 101 are counted as skipped, and "3x" being refused. Finally, a file without `times` should give the same list and the same `skipped` as before, and so should a plain hex file.

@@ -2,16 +2,58 @@
 #include "udp_radio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pty_posix.h"
 #include "scan/wired_frame.h"
 
 namespace gatecraft::sim {
 
+namespace {
+
+// The most often one row's telegram goes out in a pass. Each time is an entry of its own in the
+// list, so a mistyped number must not fill the memory or stretch the pass to hours.
+constexpr int kMostTimes = 100;
+
+// The position of the cell with this name, the last one if there are several; -1 if there is none.
+int find_column(const std::vector<std::string>& header, std::string_view name) {
+    int column = -1;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) column = static_cast<int>(i);
+    return column;
+}
+
+// The row's cell in this column; empty when the column is -1 or the row ends before it.
+std::string cell_at(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return "";
+    return cells[static_cast<size_t>(column)];
+}
+
+// A times cell: a decimal number from 1 to kMostTimes, spaces around it allowed. An empty cell
+// means once. Returns nothing for any other text.
+std::optional<int> parse_times(std::string_view cell) {
+    const size_t begin = cell.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return 1;
+    cell = cell.substr(begin, cell.find_last_not_of(' ') - begin + 1);
+    const char* const cell_end = cell.data() + cell.size();
+    int times = 0;
+    const auto [end, fault] = std::from_chars(cell.data(), cell_end, times);
+    // A number with something behind it, such as 3x, is refused as a whole.
+    if (fault != std::errc{} || end != cell_end) return std::nullopt;
+    if (times < 1 || times > kMostTimes) return std::nullopt;
+    return times;
+}
+
+}  // namespace
+
 // skipped is reset first. An unreadable file reads as empty and yields no telegrams and no skips.
+// A tab-separated file may have a times column beside telegram_hex: how often the row's telegram
+// is in the returned list. A row with an unusable times cell is skipped and counted.
 std::vector<std::vector<uint8_t>> read_telegram_file(const std::string& path, size_t& skipped) {
     std::vector<std::vector<uint8_t>> out;
     skipped = 0;
@@ -19,6 +61,8 @@
     std::string line;
     // -1 means no header column was found, so each whole line is taken as hex.
     int column = -1;  // the telegram_hex column of a tab-separated file
+    int times_column = -1;  // the times column, -1 when the file has none
+    std::vector<int> counts;  // for each telegram in out, how often it goes out in a pass
     bool first = true;
     while (std::getline(in, line)) {
         // The carriage return is stripped so that files with CRLF line ends parse.
@@ -28,8 +72,9 @@
         for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
         if (first) {
             first = false;
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i] == "telegram_hex") column = static_cast<int>(i);
+            column = find_column(cells, "telegram_hex");
+            // A times cell means something only in a header, that is beside telegram_hex.
+            if (column >= 0) times_column = find_column(cells, "times");
             // Only the first line can be a header. One without telegram_hex is treated as data and
             // parsed or counted like any other line.
             if (column >= 0) continue;
@@ -38,17 +83,25 @@
         if (cells.empty() || line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         // A row with fewer cells than the header column gives empty hex, which is then counted as
         // skipped.
-        const std::string hex = column >= 0 ? (static_cast<size_t>(column) < cells.size() ? cells[column] : "")
-                                            : line;
+        const std::string hex = column >= 0 ? cell_at(cells, column) : line;
+        // Without a times column, or in a row that ends before it, the cell is empty: once.
+        const auto times = parse_times(cell_at(cells, times_column));
         auto bytes = scan::parse_hex_bytes(hex);
         // The first byte must equal the number of bytes after it. For example, 0A followed by 10
         // bytes is kept; 0A followed by 11 is skipped.
-        if (!bytes || bytes->empty() || bytes->size() != size_t{(*bytes)[0]} + 1) {
+        if (!times || !bytes || bytes->empty() || bytes->size() != size_t{(*bytes)[0]} + 1) {
             ++skipped;
             continue;
         }
         out.push_back(std::move(*bytes));
+        counts.push_back(*times);
     }
+    // Repeats follow the whole list in rounds, so that every meter is heard once before any is
+    // heard again. For example, A three times, B once and C twice gives A B C A C A.
+    const size_t rows = out.size();
+    for (int round = 2; round <= kMostTimes; ++round)
+        for (size_t i = 0; i < rows; ++i)
+            if (counts[i] >= round) out.push_back(out[i]);
     return out;
 }
 
